During set-up, the FIR filter module manages its working buffers by hand. Joining several point lists copies the first list twice, through a temporary array. The coefficient runs are chained in a separate pass, and the slots holding copied taps are released only by a loop at the very end of setup, so a later early return above that loop could leak them. Please restructure this buffer handling so that each point list is read once before joining and the copied slots are always released when set-up ends. Results, latencies and the order of slot use must stay the same.

Two parts of the set-up path do their own buffer bookkeeping: collectPoints, which joins up to three point lists, and the stretch of setup that turns designed taps into coefficient runs. Both appear to give correct results today. What I want to change is how much a reader has to keep in mind to confirm that, and how easily a small later addition could break it.

In collectPoints, one loop reads a storage, stores pseudo values and grows the joined copy, all at once. It cannot know at the first list whether a second will follow, so it keeps data pointing into the first storage and tests data against m_gather.data() at each further list. When the pointers differ, it copies the earlier doubles into a local array called previous, resizes m_gather, and copies them again from previous. The detour is unnecessary, because in that branch data does not point into m_gather and resizing m_gather cannot disturb the source.

Take 3 points of size 2 followed by 4 points of size 2. Under the present lines the first list leaves gathered at 6 and data pointing at its row. The second list makes total 14, moves 6 doubles into previous, sets the count of m_gather to 14, moves the 6 doubles back out, and then writes the 8 new ones from index 6. The first list is therefore copied twice for a result that needs one copy.

I prefer to read first and join afterwards. A small PointList value holds the row, the count and the element size of one list, and readPointList fills it from a storage. The loop then stores the pseudo values, adds to total and remembers the list. Once the loop ends, total is final, so m_gather is sized once and filled in order. For the same example, total is 14, the first copy writes indexes 0 to 5, the second starts at index 6, and the pseudo values are still an element size of 2 with counts 3 and 4.

The special cases have to come out as they do now. A storage that is missing or undefined gives count 0 and element size 1, and a null row forces the count to 0 while the element size is still taken from the format. When no list holds any doubles the function returns null. A single list that holds something is returned in place without touching m_gather, while two lists of which one is empty still produce the joined copy, because that decision depends on how many lists are present and not on how many hold points.

One detail I keep on purpose is that the count is stored at elementCountIndex[handled], so the slot follows the number of lists already handled rather than the list's own number. If "points2" is absent while "points3" is present, those two differ. Whether that is the right rule is a question about results, and a restructuring of buffers should not answer it silently, so I leave the indexing exactly as it is.

The second part is the tap runs in setup. It keeps five locals in step: runs, runCount, tapCount, copies and copyCount. One branch refers to the stage's own buffer, the other acquires a slot per run and copies the taps in. A later loop links the runs, the convolver is built from a conditional expression over runCount, and a final loop releases the copies. The comment at that final loop states the rule it relies on, namely that the early returns all come before the first acquireSlot.

That rule is the weak point. It holds today, but nothing enforces it. Anyone who adds a return after the taps are copied, for example because a convolver cannot be built, would leave the references of those slots held. The context has 4000 slots, and running out is not reported as an error to the caller: acquireSlot just answers -1 and calls on that operand are skipped. Such a leak would therefore probably show up much later and far from its cause.

I put the runs, the copies and the counts into one local object, TapChain, whose destructor releases the copied slots in reverse order, as the loop does now. Its referTo takes a stage's own buffer without owning it, so that buffer is not among the released ones, and its copyFrom does the splitting and the acquiring. Linking happens as each run is appended, so there is no moment at which runs exist without their links. The object cannot be copied, because the links point into its own array and a copied chain would also release its slots twice.

With 70000 taps and kMaxTaps at 32768, the present lines acquire three slots for runs of 32768, 32768 and 4464 taps, link the first to the second and the second to the third in the later loop, and build with a tapCount of 70000. The new lines acquire the same three sizes in the same order, set each link when the following run arrives, and pass the first run with the same total. With zero taps neither version makes a run, and build gets a null chain and a count of 0.

I considered a smaller step, a guard object around the copies alone. It would cure the release problem, but the other counters and the linking pass would stay spread over setup. I also considered new member functions on the module, but they would need declarations in its header, while everything here is used by this file only. Local types in the unnamed namespace keep the module's interface untouched.

Lifetimes need one check. The taps of a fresh design stay in the stage's b, so stages must still exist while copyFrom runs. It does, because the copying happens in setup well before stages goes out of scope. The chain is declared later than stages, so it is also destroyed earlier, which matters for a run that refers to a stage's buffer. The slots now go back just after the output latency is written instead of in a statement of their own, and nothing happens in between.

The cap of kMaxRuns stays in the copying loop, so an overlong filter is still cut at the same place, and tapCount still counts only the taps that made it into a run. A slot that could not be acquired still yields a run with the handle -1 and no copy. Releasing that handle is harmless, because releaseSlot ignores -1. Several comments describe the old mechanics, so the file comment and the ones beside collectPoints and setup have to be reworded along with the code.

For tests I would pin the observable results. collectPoints should return the storage's own row for one list and the joined doubles for two and three lists, including an empty first list, and null when all are empty, with the pseudo values checked each time. For setup, slotsInUse after the module is destroyed should equal its value before set-up, for a short filter and for one longer than kMaxTaps. The output and the reported latency for a known set of taps should match what the module gives today, both on a first design and on a second set-up that may draw on the design cache.

@@ -1,8 +1,9 @@
 /*
  * Designs an FIR filter from a bound generator at set-up and convolves one channel's blocks with
  * it. bindGenerator fixes the layout of the values array, bound parameters first and pseudo values
- * behind them; collectPoints and setup fill it. setup copies the designed taps into slots, or uses
- * the stage's own buffer, builds a convolver and hands it to filterState, from which run takes it.
+ * behind them; collectPoints and setup fill it. setup makes a TapChain of the designed taps, copied
+ * into slots or left in the stage's own buffer, builds a convolver from it and hands that to
+ * filterState, from which run takes it. The chain gives its slots back when setup ends.
  * bindGenerator has to come first, because setup relies on the generator and indexes it leaves.
  * While filterState is null, run passes its input through.
  */
@@ -34,6 +35,27 @@
     return name == "count" || name == "index" || name == "latency" || name == "fixsr";
 }
 
+// One point list as its storage holds it for a channel group: count elements of elementSize
+// doubles each, from row on. Without a row the count is 0.
+struct PointList {
+    const double* row = nullptr;
+    int32_t count = 0;
+    int32_t elementSize = 1;
+
+    int32_t valueCount() const { return count * elementSize; }
+};
+
+// An absent or undefined storage gives an empty list of element size 1.
+PointList readPointList(const CAudioParamStorage* storage, int group) {
+    PointList list;
+    if (!storage || !storage->isDefined()) return list;
+    const int g = storage->format().isSingleGroup ? 0 : group;
+    list.row = storage->row(g);
+    list.count = list.row ? storage->elementCount(g) : 0;
+    list.elementSize = std::max(1, int(storage->format().elementSize));
+    return list;
+}
+
 // A NaN fails every comparison, so the negated first test returns INT32_MIN for it before the
 // cast, which would be undefined. As a count that generates no filter; as an exponent it is
 // clamped to 0.
@@ -52,6 +74,57 @@
 // Block sizes beyond the engine's largest (2^14) give a convolver without segments; the exponent is
 // kept one above it, so that the size stays an int.
 constexpr int32_t kMaxExponent = 15;
+
+// The taps of one filter as a chain of coefficient runs, from which a convolver is built. Slots
+// with copied taps belong to the chain and are released with it; a stage's own buffer is only
+// referred to. The links point into the object, so it is never copied.
+class TapChain {
+public:
+    explicit TapChain(CKOLMAContext* context) : m_context(context) {}
+    TapChain(const TapChain&) = delete;
+    TapChain& operator=(const TapChain&) = delete;
+    ~TapChain() {
+        for (int c = m_copyCount - 1; c >= 0; --c) m_context->releaseSlot(m_copies[c]);
+    }
+
+    // Adds the stage's own buffer as one run; the stage must outlive the chain.
+    void referTo(const CAudioFilterStage& stage) {
+        append(CFIRCoefficientRun{stage.bufferContext, stage.bufferHandle, stage.bufferCount, nullptr},
+               stage.bufferCount);
+    }
+    // Adds copies of at most kMaxTaps taps each. With kMaxTaps at 32768, 70000 taps become runs of
+    // 32768, 32768 and 4464; zero taps make no run.
+    void copyFrom(const double* taps, int32_t count) {
+        for (int32_t at = 0; at < count && m_runCount < kMaxRuns; at += CFIRCoefficientRun::kMaxTaps) {
+            const int32_t n = std::min(CFIRCoefficientRun::kMaxTaps, count - at);
+            const KOLMAHandle slot = m_context->acquireSlot(n * int32_t(sizeof(double)));
+            m_copies[m_copyCount++] = slot;
+            if (double* target = m_context->slotSamples(slot))
+                std::copy(taps + at, taps + at + n, target);
+            append(CFIRCoefficientRun{m_context, slot, n, nullptr}, n);
+        }
+    }
+
+    // The first run, or null for a chain without runs.
+    CFIRCoefficientRun* head() { return m_runCount > 0 ? m_runs : nullptr; }
+    // The taps of all runs together.
+    int32_t tapCount() const { return m_tapCount; }
+
+private:
+    void append(const CFIRCoefficientRun& run, int32_t taps) {
+        m_runs[m_runCount] = run;
+        if (m_runCount > 0) m_runs[m_runCount - 1].next = &m_runs[m_runCount];
+        ++m_runCount;
+        m_tapCount += taps;
+    }
+
+    CKOLMAContext* m_context;
+    CFIRCoefficientRun m_runs[kMaxRuns];
+    int m_runCount = 0;
+    int32_t m_tapCount = 0;
+    KOLMAHandle m_copies[kMaxRuns] = {};
+    int m_copyCount = 0;
+};
 
 } // namespace
 
@@ -105,58 +178,34 @@
     }
 }
 
-// A single list is returned in place, pointing into its storage; further lists make a joined copy
-// in m_gather, which the next call may overwrite. Only the counts and the element size go into the
-// values.
+// Reads every list first and joins them once their total is known. A single list is returned in
+// place, pointing into its storage; several are joined in m_gather, which the next call may
+// overwrite. Only the counts and the element size go into the values.
 const double* CModFilterFIRModule::collectPoints(double* values) {
     const int32_t valueCount = generatorParams.count() + pseudoCount;
     auto store = [&](int32_t index, double value) {
         if (index >= 0 && index < valueCount) values[index] = value;
     };
-    const double* data = nullptr;
+    PointList lists[3]; // the first handled entries are in use
     int handled = 0;
-    int32_t gathered = 0; // doubles gathered so far
+    int32_t total = 0; // doubles in all lists together
     for (int list = 0; list < 3; ++list) {
         if (pointsIndex[list] < 0) continue;
-        const CAudioParamStorage* storage = generatorParams[pointsIndex[list]].storage;
-        int32_t count = 0, elementSize = 1;
-        const double* row = nullptr;
-        if (storage && storage->isDefined()) {
-            const int g = storage->format().isSingleGroup ? 0 : group;
-            count = storage->elementCount(g);
-            row = storage->row(g);
-            elementSize = std::max(1, int(storage->format().elementSize));
-        }
-        // With the count at 0 the copy loop below never reads through a null row.
-        if (!row) count = 0;
-        if (handled == 0) {
-            store(elementSizeIndex, elementSize);
-            data = count > 0 ? row : nullptr;
-            store(elementCountIndex[0], count);
-        } else {
-            // The earlier lists' doubles stay in front; the list's own follow.
-            const int32_t total = gathered + count * elementSize;
-            // At the second list data still points into the first one's storage, so those doubles
-            // are moved to m_gather first; at a third they are there already. With 3 points of
-            // size 2 and then 4 of size 2, gathered is 6, total is 14 and the second list starts
-            // at index 6.
-            if (data != m_gather.data()) {
-                CArray<double> previous;
-                previous.setCount(gathered);
-                for (int32_t i = 0; i < gathered; ++i) previous[i] = data[i];
-                m_gather.setCount(total);
-                for (int32_t i = 0; i < gathered; ++i) m_gather[i] = previous[i];
-            } else {
-                m_gather.setCount(total);
-            }
-            for (int32_t i = 0; i < count * elementSize; ++i) m_gather[gathered + i] = row[i];
-            store(elementCountIndex[handled], count);
-            data = total > 0 ? m_gather.data() : nullptr;
-        }
-        gathered += count * elementSize;
-        ++handled;
-    }
-    return data;
+        const PointList points = readPointList(generatorParams[pointsIndex[list]].storage, group);
+        if (handled == 0) store(elementSizeIndex, points.elementSize);
+        store(elementCountIndex[handled], points.count);
+        total += points.valueCount();
+        lists[handled++] = points;
+    }
+    if (total == 0) return nullptr;
+    if (handled == 1) return lists[0].row;
+    // With 3 points of size 2 and then 4 of size 2, total is 14 and the second list starts at
+    // index 6. An empty list copies nothing, so its null row is never read.
+    m_gather.setCount(total);
+    double* target = m_gather.data();
+    for (int i = 0; i < handled; ++i)
+        target = std::copy(lists[i].row, lists[i].row + lists[i].valueCount(), target);
+    return m_gather.data();
 }
 
 void CModFilterFIRModule::setup() {
@@ -228,7 +277,7 @@
         design.latency = stages.latency;
         if (fir->bufferHandle == kKOLMANoHandle) {
             // The taps are not copied here: they stay in the stage's b, so stages must live until
-            // the runs are filled.
+            // tapChain has copied them.
             design.taps = fir->b.data();
             design.tapCount = fir->b.count();
             if (designGenerator)
@@ -237,33 +286,14 @@
         }
     }
 
-    // The taps as a chain of runs: the stage's own buffer, or copies of at most kMaxTaps taps each.
-    CFIRCoefficientRun runs[kMaxRuns];
-    int runCount = 0;
-    int32_t tapCount = 0;
-    KOLMAHandle copies[kMaxRuns];
-    int copyCount = 0;
+    // Declared after stages, whose buffer it may refer to, so that it is destroyed first. The chain
+    // lies on this stack frame, so it must not be followed after setup returns.
+    TapChain tapChain(kernelContext);
     // After a cache hit fir is null, so the taps come from design through the copying branch.
-    if (fir && fir->bufferHandle != kKOLMANoHandle) {
-        runs[0] = CFIRCoefficientRun{fir->bufferContext, fir->bufferHandle, fir->bufferCount, nullptr};
-        runCount = 1;
-        tapCount = fir->bufferCount;
-    } else {
-        const int32_t taps = design.tapCount;
-        // With kMaxTaps at 32768, 70000 taps become runs of 32768, 32768 and 4464. Zero taps make
-        // no run, and the convolver is then built from a null chain.
-        for (int32_t at = 0; at < taps && runCount < kMaxRuns; at += CFIRCoefficientRun::kMaxTaps) {
-            const int32_t n = std::min(CFIRCoefficientRun::kMaxTaps, taps - at);
-            const KOLMAHandle slot = kernelContext->acquireSlot(n * int32_t(sizeof(double)));
-            copies[copyCount++] = slot;
-            if (double* target = kernelContext->slotSamples(slot))
-                std::copy(design.taps + at, design.taps + at + n, target);
-            runs[runCount++] = CFIRCoefficientRun{kernelContext, slot, n, nullptr};
-            tapCount += n;
-        }
-    }
-    // The chain lies on this stack frame, so it must not be followed after setup returns.
-    for (int r = 0; r + 1 < runCount; ++r) runs[r].next = &runs[r + 1];
+    if (fir && fir->bufferHandle != kKOLMANoHandle)
+        tapChain.referTo(*fir);
+    else
+        tapChain.copyFrom(design.taps, design.tapCount);
 
     // The default 7 gives blocks of 128; a value of 20 is clamped to 15 and gives 32768, a
     // negative one to 0 and gives 1.
@@ -276,15 +306,11 @@
     filterState->activeConvolver = new CFIRConvolver();
     filterState->activeConvolver->build(kernelContext, blockSize, nullptr, 0);
     auto* convolver = new CFIRConvolver();
-    convolver->build(kernelContext, blockSize, runCount > 0 ? runs : nullptr, tapCount);
+    convolver->build(kernelContext, blockSize, tapChain.head(), tapChain.tapCount());
     // Made while the stream runs, the filter starts from silence rather than from its first sample.
     convolver->primeFromSilence = environment && environment->isInHostBlock;
     filterState->handOver(convolver);
     outputs[0].latency = moduleLatency + design.latency + convolver->latency();
-
-    // The early returns all come before the first acquireSlot, so this is the one place that
-    // releases the copies. A stage's own buffer is not among them.
-    for (int c = copyCount - 1; c >= 0; --c) kernelContext->releaseSlot(copies[c]);
 }
 
 void CModFilterFIRModule::run() {
